When a message box text contains its own line breaks and is long enough to wrap, its lines come out unevenly spaced: some sit close together and others far apart, and the panel is sized from that wrong spacing. Line breaks in the text should start a new line in the box, with an empty line kept where two breaks follow each other, and the same spacing throughout, so that multi-paragraph messages read properly.

wrapWords splits the text only at blanks, so a '\n' is an ordinary character inside a word. In "tail\nNext", both halves and the break form a single word, which ends up inside one entry of `lines`. Rendering a text does break at '\n', so measureText reports the height of two stacked lines for that entry. `lineHeight` keeps the tallest measurement, and that doubled height is then used as the height of each entry, including those that hold a single line.

Take a text whose first paragraph wraps once and whose second is short, so the entries are "first part" and "tail\nNext". Suppose one rendered line is 20 high and two stacked lines are 40. Today `lineHeight` becomes 40, and with kLineGap the entries sit 44 apart. "first part" is then 34 above "tail", while "Next" is only 20 below "tail". With breaks honoured, there are three entries, `lineHeight` is 20 and every line is 24 below the previous one. The lines take 72 in total instead of 88.

The fix belongs in wrapWords, because the panel height and the line positions are already computed from the number of entries and `lineHeight`. Dividing the measured height by the number of breaks would correct the spacing, but the wrapping would still treat "tail\nNext" as one unbreakable word and measure its width as a block. I prefer to let the existing loop handle the break: a '\n' at the current position closes the current line, and a word ends at either a blank or a '\n'. The word step must not consume the '\n', so that the next round sees it. The loop still advances each time, because a round either consumes the break, a blank or a non-empty word. The rule for lines that grow too wide stays as it is.

Two breaks in a row store an empty line, which keeps the gap between paragraphs. A single break at the very end adds no extra line, because the last push happens only for a non-empty line or when nothing has been stored. Blanks around a break disappear, as repeated blanks already do. The closing measurement has to change as well: it covers only lines.front(), which is empty for "\nSaved", and "Saved" alone is never measured in the loop. `lineHeight` would then probably stay at 0, so I measure every finished line. These are the strings that get painted anyway, so their renderings are probably reused from the text cache.

Texts without '\n' keep their lines. A short text such as "Saved.\nBye" changes slightly: its two lines become 24 apart instead of 20 under the same assumption, because kLineGap now applies between them. Since wrapWords is local to this file, a test has to go through ModalLayers::paint. It should pin down even spacing for a wrapped text with a break, the gap left by "\n\n", and a text that starts with a break.

@@ -62,8 +62,8 @@
   replayDrawList(painter, list, resources);
 }
 
-// The text broken at blanks into lines no wider than `width` (a word wider than that stands alone),
-// and the height of one line.
+// The text broken at its own line breaks, and at blanks into lines no wider than `width` (a word
+// wider than that stands alone), and the height of one line.
 std::vector<std::string> wrapWords(DrawResources& resources, std::string_view text, double width,
                                    double& lineHeight) {
   std::vector<std::string> lines;
@@ -77,12 +77,21 @@
   };
   std::string line;
   for (std::size_t from = 0; from < text.size();) {
-    std::size_t blank = text.find(' ', from);
-    if (blank == std::string_view::npos) blank = text.size();
-    std::string word(text.substr(from, blank - from));
-    // Steps past the blank. After the last word this is one more than the text's size, which ends
-    // the loop.
-    from = blank + 1;
+    // A line break ends the current line even if it is empty, so two breaks in a row leave an empty
+    // line between the paragraphs.
+    if (text[from] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      ++from;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string word(text.substr(from, end - from));
+    // Steps past a blank, but leaves a line break for the next round. After the last word this is
+    // one more than the text's size, which ends the loop.
+    bool atBreak = end < text.size() && text[end] == '\n';
+    from = atBreak ? end : end + 1;
     // Blanks in a row give empty words; skipping them leaves one blank between words.
     if (word.empty()) continue;
     std::string longer = line.empty() ? word : line + " " + word;
@@ -96,11 +105,11 @@
       line = longer;
     }
   }
-  // An empty text still gives one empty line, so lines.front() below exists.
+  // An empty text still gives one empty line. A line break at the very end adds none.
   if (!line.empty() || lines.empty()) lines.push_back(line);
-  // A text of one word is never measured in the loop; this gives `lineHeight` its value in that
-  // case.
-  measure(lines.front());
+  // A line of one word may not have been measured in the loop, and an empty line has no height to
+  // give. Measuring every line gives `lineHeight` its value wherever the words are.
+  for (const std::string& finished : lines) measure(finished);
   return lines;
 }
 
